The test that drops a busy watcher decides whether its thread has ended by counting the entries of /proc/self/task right after the drop. The kernel may list a joined thread for a moment longer, so the test can fail although the watcher behaves correctly. A thread left over from earlier work can upset the starting count in the same way. Make the test's thread checks independent of that delay. It must still require that the watcher adds exactly one thread and that this thread has finished by the time the drop returns.

DroppingTheWatcherJoinsItsThread takes its evidence about threads from thread_count(), which counts the entries of /proc/self/task. It stores the count in threads_before, expects threads_before + 1 once the watcher exists, and expects exactly threads_before immediately after watcher.reset(). All three readings assume that the directory is up to date at the moment of the look.

That assumption does not hold on Linux. Joining a thread returns once the kernel has cleared the thread id the joiner waits on, and this happens partway through the thread's exit. The task is removed from the thread group slightly later, and until then /proc/self/task still lists it. A correct join can therefore be followed by a listing that contains the joined thread.

Two failures follow. Suppose the process has thread 100 and the watcher runs as 102, so threads_before is 1. If 102 is still listed just after the reset, thread_count() gives 2 and the last comparison fails. Now suppose thread 101 is a leftover from earlier work, already joined but still listed when threads_before is read. The value is then 2. Once 101 disappears and 102 starts, the count is again 2, while the test expects 3.

Polling the count after the reset would cure only the first case, because the second comes from a wrong starting number. I prefer to compare identities. The names in /proc/self/task are thread ids, so I can keep the set of ids seen before the watcher is created and later ask which listed ids are not in it. In the second example the earlier set is {100, 101} and the later listing is {100, 102}, or {100, 101, 102} if 101 lingers. Either way the only new id is 102, so the expectation of exactly one new thread holds.

After the drop, the wanted state is that no new id remains. This has to be awaited, and test::eventually with kDeadline already suits such a condition. In the first example the new ids are {102} for an instant and then none, so the wait succeeds at once or after a short pause. A thread that really stays behind keeps its id in the listing, and the check fails at the deadline. Looking at all new ids, and not just the first one found, also covers any further thread the watcher might start after that first look.

Waiting alone would weaken the test, though. A watcher that detached its thread and returned early could pass, as long as the thread ended soon afterwards. The test's name promises a join, so I want a check made directly after watcher.reset() that does not involve the kernel's listing. Destructors of thread_local objects run on the exiting thread before a join on it can return. If the handler creates such an object on the watcher's thread and its destructor sets a flag, that flag must be set once the drop has returned. With a detached thread nothing guarantees this.

The flag has to outlive the handler, because the thread_local object may be destroyed after the handler's captures are gone. Giving the object its own std::shared_ptr to the atomic settles that, in the same manner as calls and inside are shared. The object exists only if the handler has run at least once before the drop. The test probably ensures this already by waiting on calls, since its last part compares call counts. FileWatcher's contract says that the handler is called on the watcher's thread, so the object is bound to the right thread.

The remaining expectations keep their meaning: inside must be false after the reset, and the call count must not grow afterwards. The test then pins down three things about the thread: exactly one is added, it has finished when the drop returns, and its entry goes away. The only theoretical hole is the kernel reusing an id from the earlier set for the new thread, which would require the id counter to wrap around within this short test, so I accept it. Collecting the ids needs the set header, and no other part of the program has to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -533,15 +534,31 @@
   EXPECT_GE(seen, 2);
 }
 
-// /proc/self/task has one entry per thread of this process.
-size_t thread_count() {
-  size_t n = 0;
+// /proc/self/task has one entry per thread of this process, named by the thread's id. A joined
+// thread may stay listed for a moment, so a bare count of the entries proves nothing.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) {
-    (void)e;
-    ++n;
-  }
-  return n;
-}
+    ids.insert(e.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads listed now that were not in `before`; one that was already ending then is in
+// `before` and does not matter, whether or not it is still listed.
+std::set<std::string> threads_since(const std::set<std::string>& before) {
+  std::set<std::string> started;
+  for (const std::string& id : thread_ids()) {
+    if (before.count(id) == 0) started.insert(id);
+  }
+  return started;
+}
+
+// Made thread_local, it sets the flag when its thread ends: before a join of that thread returns.
+struct ThreadEnd {
+  std::shared_ptr<std::atomic<bool>> ended;
+  ~ThreadEnd() { ended->store(true); }
+};
 
 // The watcher must add exactly one thread, and dropping it must wait out a handler call in
 // progress, end the thread and stop all later calls.
@@ -549,8 +566,10 @@
   TempDir dir;
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto inside = std::make_shared<std::atomic<bool>>(false);
-  size_t threads_before = thread_count();
-  auto w = create_file_watcher([calls, inside](WatchItem) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  const std::set<std::string> threads_before = thread_ids();
+  auto w = create_file_watcher([calls, inside, ended](WatchItem) {
+    thread_local ThreadEnd thread_end{ended};
     inside->store(true);
     // A slow handler: dropping must wait for it, not cut it off.
     std::this_thread::sleep_for(20ms);
@@ -559,7 +578,7 @@
   });
   ASSERT_TRUE(w) << w.error().render();
   std::unique_ptr<FileWatcher> watcher = std::move(*w);
-  EXPECT_EQ(thread_count(), threads_before + 1);
+  EXPECT_EQ(threads_since(threads_before).size(), 1u);
   ASSERT_TRUE(watcher->watch(dir.path(), WatchMode::recursive));
   for (int i = 0; i < 20; ++i) write_text(dir / ("f" + std::to_string(i)), "x");
   // Twenty writes make sure the handler is busy, possibly mid-sleep, when the watcher is dropped.
@@ -567,7 +586,10 @@
 
   watcher.reset();
   EXPECT_FALSE(inside->load());
-  EXPECT_EQ(thread_count(), threads_before);
+  // Holds at once after a join; only the kernel's list of threads may lag behind.
+  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(
+      test::eventually([&] { return threads_since(threads_before).empty(); }, kDeadline));
   int after = calls->load();
   for (int i = 0; i < 5; ++i) write_text(dir / ("g" + std::to_string(i)), "x");
   // With no watcher left, nothing can mark the end of the quiet period, so this one waits in full.
